Reduce the cost of freeing memory in DictionaryArena. Today every deallocation searches the arena's blocks, beginning with the smallest. It does so even while the arena is open, when nothing can have come from the heap. An arena that never outgrows its first block also pays for a separate heap allocation just to keep track of that block. Arenas are created to make building dictionaries fast, so this overhead defeats their purpose. Freeing should need no search while the arena is open, and little afterwards. Memory that was allocated last and is freed while the arena is open should become usable again.

The resource keeps its blocks in a `std::vector<Block>`, and `do_deallocate` runs `std::ranges::none_of` over that vector to decide whether a piece belongs to the heap. The answer is only needed when it can be the heap. In `do_allocate`, the call to `heap->allocate` is behind `if (!isOpen)`, so while the arena is open no piece comes from there. Every search during that time ends with the same result, which is to do nothing.

After `close()` the question is real, but the search runs in the wrong order. The comment on `blocks` says that each block has at least twice the size of the one before, and `addBlock(std::max(size, 2 * blocks.back().size))` ensures it. The newest block is therefore larger than all earlier ones together, and probably holds most of the pieces. `none_of` nevertheless starts with the oldest and smallest block. When a grown dictionary is destroyed after its arena is closed, each piece from the newest block is tested against all the others first.

The vector has a cost of its own. The constructor calls `addBlock`, whose `push_back` has to allocate a buffer for the vector in addition to the bytes of the block. `BaseEntity.cpp` computes the arena's size from the number of properties of the schema, so one block is probably enough in most cases. Such an arena pays for a buffer that holds a single `Block`, and each deallocation has to go through that buffer to reach it.

I therefore make the newest block a direct member, `last`, and keep only the outgrown ones in a vector named `earlier`. That vector stays empty until the arena grows, and an empty vector allocates nothing. `Block` gets a constructor that allocates its bytes, so that `last` can be initialized from the expected size, and `next` and `left` take their first values from `last`. Merely reversing the search over the existing vector would correct the order, but it would keep both the additional allocation and the indirection.

`do_deallocate` then has two branches. While `isOpen` is true it calls `giveBack`, which needs no search. If the piece ends exactly at `next`, it is the end of the used part, so `next` moves back to its beginning and `left` grows by its size. Any other piece stays unused until the arena is freed, as it does now. Once the arena is closed, `isInBlock` tests `last` first and goes on to `earlier` only if that fails. A piece from the heap still has to be tested against every block, which is a single test for an arena that has not grown.

Take an open arena of 1024 bytes in which the first piece has 64 bytes and is freed at once. The present code searches the vector, finds the piece in the block and leaves 960 bytes for later use. With the new code no search takes place, and all 1024 bytes are available again. Now take a closed arena with blocks of 1024, 2048 and 4096 bytes, and free a piece from the largest. The present search calls `contains` three times, while the new one calls it once.

`giveBack` also needs to check that the piece lies in `last`. If `last` is wholly unused, `next` is its beginning, and a piece at the very end of an earlier block could have that same address as its end. The comparison with `next` alone would then move `next` into the wrong block. Padding in front of a returned piece is not recovered, which wastes a few bytes at most and keeps the bookkeeping to two assignments.

Growth must remain safe if memory runs out, because values already live in the current block. `addBlock` therefore creates the new `Block` first, then moves `last` into `earlier`, and only then replaces `last`. If either allocation throws, `last` still owns its bytes: `push_back` has no effect when it cannot get its buffer. A shorter version with `std::exchange` inside the `push_back` call would already have taken the old block out of `last` at that moment, and would free it under the values. Threads matter as well. The header allows another thread to change a copy once the arena object is destroyed, so deallocation in a closed arena must not write to the resource. That is why only the open branch changes `next` and `left`, and why I do not count the outstanding heap pieces, which would need an atomic counter.

A test should allocate a piece through `get()`, free it, and check that an equal request returns the same address while the arena lives. It should also free an older piece and check that the newer one keeps its contents. A third case should force growth, destroy the `DictionaryArena`, and then erase and insert values in the surviving dictionary, so that pieces from `last`, from `earlier` and from the heap are all freed. Running that case under an address sanitizer would show any piece that goes to the wrong place.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace PerchAppLibrary {
@@ -18,10 +19,7 @@
 class DictionaryArena::Resource final : public MemoryResource {
 public:
     /// Stores its address in `self`, since make_shared_resource() does not return it.
-    Resource(std::size_t size, Resource*& self) {
-        addBlock(size);
-        self = this;
-    }
+    Resource(std::size_t size, Resource*& self) : last(size) { self = this; }
 
     void close() {
         isOpen = false;
@@ -33,15 +31,21 @@
         std::unique_ptr<std::byte[]> bytes;
         std::size_t size;
 
+        explicit Block(std::size_t size)
+            : bytes(std::make_unique_for_overwrite<std::byte[]>(size)), size(size) {}
+
         bool contains(const void* piece) const {
             const std::less<> isBefore; // orders pointers into different blocks, which < does not
             return !isBefore(piece, bytes.get()) && isBefore(piece, bytes.get() + size);
         }
     };
 
+    /// Makes a new block the last one. Changes nothing if it throws.
     void addBlock(std::size_t size) {
-        blocks.push_back({std::make_unique_for_overwrite<std::byte[]>(size), size});
-        next = blocks.back().bytes.get();
+        Block block(size);
+        earlier.push_back(std::move(last));
+        last = std::move(block);
+        next = last.bytes.get();
         left = size;
     }
 
@@ -50,7 +54,7 @@
             return piece;
         if (!isOpen)
             return heap->allocate(size, alignment);
-        addBlock(std::max(size, 2 * blocks.back().size));
+        addBlock(std::max(size, 2 * last.size));
         return takeFromBlock(size, alignment);
     }
 
@@ -66,16 +70,35 @@
     }
 
     void do_deallocate(void* piece, std::size_t size, std::size_t alignment) override {
-        if (std::ranges::none_of(blocks, [&](const Block& block) { return block.contains(piece); }))
+        if (isOpen) // then no piece is from the heap
+            giveBack(static_cast<std::byte*>(piece), size);
+        else if (!isInBlock(piece))
             heap->deallocate(piece, size, alignment);
+    }
+
+    /// Makes a piece usable again if it ends the used part of the last block. Any other piece stays
+    /// unused until the arena is freed.
+    void giveBack(std::byte* piece, std::size_t size) {
+        // An earlier block may end where the last one begins, so comparing with `next` is not enough.
+        if (piece + size != next || !last.contains(piece))
+            return;
+        next = piece;
+        left += size;
+    }
+
+    /// Changes nothing, since several threads may free pieces after close().
+    bool isInBlock(const void* piece) const {
+        const auto hasPiece = [&](const Block& block) { return block.contains(piece); };
+        return hasPiece(last) || std::ranges::any_of(earlier, hasPiece);
     }
 
     bool do_is_equal(const MemoryResource& other) const noexcept override { return this == &other; }
 
     const Storage heap;
-    std::vector<Block> blocks; // each has at least twice the size of the one before
-    std::byte* next = nullptr; // begin of the unused part of the last block
-    std::size_t left = 0;      // size of that part
+    Block last;                 // has at least twice the size of the one before, as each block has
+    std::vector<Block> earlier; // the outgrown blocks; empty, so not allocated, in most arenas
+    std::byte* next = last.bytes.get(); // begin of the unused part of the last block
+    std::size_t left = last.size;       // size of that part
     bool isOpen = true;
 };
 
